When a test starts a program that is not installed or may not be executed, the child exits with status 127 and its log stays empty. A failed check that prints the program's output then shows nothing. We want the log to say which program could not be run and why, so that a missing dependency can be told apart from a program that ended by itself.

In the child, execvpe returns only when it has failed, and the next line is _exit (127). The errno value is dropped at that point. By then dup2 has already pointed standard output and standard error at the log, so there is a place for a message, but nobody writes one. LiveJackTest streams jalv.output() into its failed isRunning() expectation. If the program is missing, that expectation fails with no text to explain it.

I report the failure from the child, directly after execvpe returns, because errno is known there and standard error is already the log. The alternative is to have the parent interpret status 127 after waitpid. However, the child uses the same status when its setup fails, and a program may return 127 itself, so the parent could only guess. A message from the child also still counts as something written to standard error, which is how the header describes output().

The constraint is that this code runs between fork and exec. The parent may have other threads, so allocating memory or calling strerror in the child is not safe. I therefore build the message from string_view pieces, format the errno value into a local array, and send each piece with write. ENOENT and EACCES get words because they are the likely causes, and any other value reads as "exec failed" with its number. The array has 12 characters, which is enough for the digits of a 32-bit int. If a write fails, the function returns early and the child still exits with 127. The comment at the top says that the child only has to make system calls. That is no longer exact, so it now says that the child allocates nothing and makes only async-signal-safe calls.

Take the command "jalv" on a machine where it is not installed. Today execvpe fails with ENOENT, which is 2 on Linux, the child exits with 127 and the log is empty. With the change the log holds "Cannot run jalv: not found (errno 2)" and a newline, and the exit status is the same. For a file "./server" without execute permission, EACCES is 13, so the log reads "Cannot run ./server: permission denied (errno 13)". When the exec succeeds, the new call is never reached, and the log contains only what the program writes.

ENOENT can also mean that a script's interpreter is missing, so "not found" is slightly loose there, but the number keeps the message honest. A failed open of the log still exits silently, since there is nowhere to write. A test should start a program name that does not exist, wait until isRunning() is false, and check that output() contains the name and "not found". There is no race in that check, because the child writes before it exits. A second case with a file that is not executable would pin down the EACCES wording.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "SpawnedProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -11,9 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace
+{
+// Writes to standard error, which is the log file by then, why the program could not be run.
+// It is called in the child after the fork, so it must not allocate, nor call strerror.
+void reportFailedExec (const char* program, int error)
+{
+    std::string_view reason = "exec failed";
+
+    if (error == ENOENT)
+        reason = "not found";
+    else if (error == EACCES)
+        reason = "permission denied";
+
+    // Filled from the back, as the last digit comes first.
+    char digits[12];
+    char* const end = digits + sizeof (digits);
+    char* first = end;
+
+    do
+    {
+        *--first = static_cast<char> ('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    const std::string_view number (first, static_cast<std::size_t> (end - first));
+    const std::string_view pieces[] = { "Cannot run ", program, ": ", reason, " (errno ", number, ")\n" };
+
+    for (const auto& piece : pieces)
+        if (write (STDERR_FILENO, piece.data(), piece.size()) < 0)
+            return;
+}
+} // namespace
+
 // Starts a child program with a merged environment and a log file for its output, then polls,
 // stops and reaps it. The constructor prepares all strings and pointer arrays before forking, so
-// the child only has to make system calls. Afterwards pid, stdinPipe and reaped carry the state:
+// the child allocates nothing and makes only async-signal-safe calls.
+// Afterwards pid, stdinPipe and reaped carry the state:
 // stop() relies on isRunning() to collect the exit status, and the destructor goes through stop().
 extern char** environ;
 
@@ -92,7 +128,9 @@
         if (out < 0 || dup2 (fds[0], STDIN_FILENO) < 0 || dup2 (out, STDOUT_FILENO) < 0 || dup2 (out, STDERR_FILENO) < 0)
             _exit (127);
 
+        // Returns only when it has failed.
         execvpe (argv[0], argv.data(), envp.data());
+        reportFailedExec (argv[0], errno);
         _exit (127);
     }
 
